The receive fuzzer hands each receive a new message, which at most holds the same few fixed old contents. Applications often keep one working message and receive into it again and again, and binary receives append to what is there. A receive into a message that an earlier receive filled is therefore not tested. Let the input choose, for each receive, to go into a message and topic that last for the whole run, with the model following along, and check that other receives leave them alone. Inputs that do not choose this should mean what they mean today.

Today `receiveText` and `receiveBinary` each begin by constructing a message on the stack: an empty `StringMsg`, or an `IpcMsg` with type 0 and subtype 78. If `how.intoUsed` is set, `use` puts old contents into it. The message is compared with the model once and destroyed when the function returns, so no message in this fuzzer ever goes through two receives.

That matters because the library documents the other usage. A binary receive appends its parts to those the message already holds, and the subscriber's and worker's dispatch loops keep one working message for all their turns. The type of the newest message then stands beside the parts of older ones. The `use` contents imitate this with fixed values, but they cannot reproduce what a real receive leaves behind, such as parts of arbitrary sizes or a client taken from a frame.

The input already has room for the choice. `How` decodes bits 0 to 6 of its byte and ignores bit 7, so I give bit 7 the meaning "into the kept message". A choice below 128 decodes exactly as before. A choice of 128 or more currently means the same as that number minus 128, so a saved input with such a byte does change its meaning. I accept that, because those inputs remain valid and adding another input byte would shift the meaning of every saved input instead.

I leave the used bit independent of the new one. With both set, old contents are put into the kept message before the receive, which is what an application does when it edits its working message between receives. The comment on `intoUsed` currently speaks of a message that holds something already. A kept message may hold something without that bit, so the comment has to say what the bit does instead.

The state that has to survive is more than the message. A text receive at the channel level also fills a topic, and the documentation says that the topic stays as it was when nothing arrives. Currently the topic starts as "no topic yet" for every receive, so a topic left by an earlier receive is never tried. I therefore keep the topic next to the text message, in `TextState`, with a smaller `BinaryState` for the binary side.

Both structures also carry the model's expectation. I could call `fuzz::look` on the kept message before each receive, as the present code does with its new message. But if a receive into some other message damaged the kept one, that look would accept the damage as the starting point and hide it. When the expectation is carried forward, such damage is still a difference at the next check.

There is one place where the expectation must be read from the message again, namely after `use`, because the model has no counterpart for those calls. `makeUsed` therefore checks the message first, then changes it, and then looks. Without that first check, the used bit could hide a fault that happened between two receives.

The kept messages belong to one call of `run`, not to the receiver. The receivers live as long as the process, so a message kept there would make a failure depend on all inputs that ran before it, and the saved input alone would not reproduce it. With a `Kept` object local to `run`, each input starts with empty kept messages. At most `mostMessages` receives can add to them, so they cannot grow over the process's lifetime either.

The choice between a new and a kept message fits best where `receiveNext` picks the text or binary path. It constructs a fresh state and passes either that or the kept one by reference. The two receive functions then have a single path, whichever message they were given, and the model calls stay the same. Only the objects they work on change.

Take a plain transport receiver without identity framing and two binary messages: a header of type 7 with the part "a", then a header of type 8 with the part "b". Let both use choice 137, which is binary, transport level, timeout 0 and bit 7. Today the second receive goes into a new message, so the expected result is 1 and the parts are just "b". With the kept message, the second receive is expected to return 2, with type 8 and the parts "a" and "b".

For text, take a subscriber without a restricting filter and a message of "north" and "21.5" with choice 140, which is the channel level at timeout 0 with bit 7. The topic becomes "north", one part remains and the result is 1. Then "x" and "y" arrive with choice 136, which is the transport level. Today the topic in that second receive is a new string and is expected to remain "no topic yet". Now it is expected to still be "north", while the parts become "x" and "y" and the old "21.5" is gone.

When nothing arrives, the two kinds keep their difference. The text expectation loses its parts and keeps its client and topic, and the binary expectation keeps everything. These rules already stand in the present functions, so a kept message needs no special case. The result is also unaffected by how much the message holds, since `nothing` depends only on the timeout.

At the end of `run`, after the test that nothing is left to receive, I check both kept messages once more. This catches a change made by the last receives, including receives into fresh messages, which would otherwise have no later check to reveal it. I do not check both after each receive, because every check reads all bytes and the carried expectation loses nothing by waiting.

The model functions take a message by reference and already work on one with old parts and a client, so they should cope with any contents, although this still has to be confirmed by running both framing variants. The worker deserves the closest look there: a second binary request probably makes the first part left from earlier receives the client's name. Apart from that, seeds with bit 7 set on several messages in a row would help the fuzzer to reach long-lived messages early.

@@ -4,6 +4,9 @@
 // The input: a byte that chooses the receiver, then for each message a byte that says how it is
 // received, and its frames (see Input). FRAMING says whether identity framing is on. That is for a
 // whole process, so this is two programs.
+//
+// Each run also keeps one text and one binary message, which any of its receives may go into, as
+// an application does with a working message: then it matters what earlier receives left there.
 #include "fuzz/Check.h"
 #include "fuzz/Input.h"
 #include "fuzz/Line.h"
@@ -46,20 +49,23 @@
 /// How a message is received: one byte of the input.
 struct How {
     // Bit 0 picks binary, bits 1-2 the level, bits 3-4 the timeout, bit 5 a used message and bit 6
-    // the memory. For example, choice 43 gives binary, pattern, timeout 0, a used message and
-    // exact memory.
+    // the memory. Bit 7 picks the message that the run keeps. For example, choice 43 gives binary,
+    // pattern, timeout 0, a used message and exact memory; choice 171 gives the same with the kept
+    // message.
     explicit How(unsigned int choice)
         : binary((choice & 1U) != 0), level(static_cast<Level>(choice >> 1U & 3U)),
           timeout(static_cast<long>(choice >> 3U & 3U) - 1), intoUsed((choice & 32U) != 0),
-          memory((choice & 64U) != 0 ? fuzz::Memory::zeroMQ : fuzz::Memory::exact)
+          memory((choice & 64U) != 0 ? fuzz::Memory::zeroMQ : fuzz::Memory::exact),
+          intoKept((choice & 128U) != 0)
     {
     }
 
     bool binary;
     Level level;
     long timeout;  // From -1 to 2.
-    bool intoUsed; // Into a message that holds something already.
+    bool intoUsed; // Old contents are put into the message first.
     fuzz::Memory memory;
+    bool intoKept; // Into the message that the run keeps, not into a fresh one.
 };
 
 ostrel::ZMQWrapper& transport()
@@ -89,6 +95,53 @@
     msg.setHandle(&handle);
 }
 
+/// A text message and its topic over any number of receives, and what the model makes of both.
+struct TextState {
+    ostrel::StringMsg msg;
+    std::string topic = "no topic yet";
+    Text expected = fuzz::look(msg);
+    std::string expectedTopic = topic;
+
+    void check()
+    {
+        fuzz::expectEqual(topic, expectedTopic, "the topic");
+        fuzz::expectSame(fuzz::look(msg), expected);
+    }
+
+    /// Puts old contents in. The check comes first: looking anew would hide an earlier fault.
+    void makeUsed()
+    {
+        check();
+        use(msg);
+        expected = fuzz::look(msg);
+    }
+};
+
+/// The same for a binary message, to which every receive appends.
+struct BinaryState {
+    ostrel::IpcMsg msg{0, 78};
+    Binary expected = fuzz::look(msg);
+
+    void check()
+    {
+        fuzz::expectSame(fuzz::look(msg), expected);
+    }
+
+    /// Puts old contents in front of what the message holds, after a check as for text.
+    void makeUsed()
+    {
+        check();
+        use(msg);
+        expected = fuzz::look(msg);
+    }
+};
+
+/// What a run keeps from one receive to the next.
+struct Kept {
+    TextState text;
+    BinaryState binary;
+};
+
 /// The result of a receive that found nothing.
 int nothing(long timeout)
 {
@@ -112,14 +165,19 @@
     void run(fuzz::Input& input)
     {
         // At least one message is received even from empty input, and at most mostMessages.
-        // Afterwards the own end must be empty.
+        // Afterwards the own end must be empty. The kept messages are of this run alone, so an
+        // input means the same whatever ran before it.
+        Kept kept;
         int messages = 0;
         do {
-            receiveNext(input);
+            receiveNext(input, kept);
         } while (++messages < mostMessages && !input.atEnd());
         Frames rest;
         fuzz::expect(fuzz::takeMessage(mLine.own, rest) != fuzz::Taken::message,
                      "something is left to receive");
+        // Receives into other messages must have left the kept ones alone.
+        kept.text.check();
+        kept.binary.check();
     }
 
 protected:
@@ -164,7 +222,7 @@
     const fuzz::Line mLine;
 
 private:
-    void receiveNext(fuzz::Input& input)
+    void receiveNext(fuzz::Input& input, Kept& kept)
     {
         // prepare() must run before the send, and through() decides before the receive whether
         // anything will arrive.
@@ -185,7 +243,13 @@
                 how.timeout = 0;
             }
         }
-        how.binary ? receiveBinary(how, arrived) : receiveText(how, arrived);
+        if (how.binary) {
+            BinaryState fresh;
+            receiveBinary(how, arrived, how.intoKept ? kept.binary : fresh);
+        } else {
+            TextState fresh;
+            receiveText(how, arrived, how.intoKept ? kept.text : fresh);
+        }
         // Every receive, failed or not, is expected to log nothing.
         fuzz::expectLogged({});
         // Only a message that got through is settled, so a dropped request is never answered.
@@ -194,55 +258,48 @@
         }
     }
 
-    void receiveText(const How& how, const std::optional<Frames>& arrived)
-    {
-        ostrel::StringMsg msg;
+    void receiveText(const How& how, const std::optional<Frames>& arrived, TextState& into)
+    {
         if (how.intoUsed) {
-            use(msg);
-        }
-        // The expectation starts from the old message, so whatever the model leaves alone must
-        // stay as it was.
-        Text expected = fuzz::look(msg);
-        std::string expectedTopic = "no topic yet";
+            into.makeUsed();
+        }
+        // The expectation goes on from what the message held, so whatever the model leaves alone
+        // must stay as it was.
         int expectedResult = nothing(how.timeout);
         // Even when nothing arrives, the text message is expected to lose its old parts.
-        expected.parts.clear();
+        into.expected.parts.clear();
         if (arrived) {
-            expectedResult = fuzz::receive(expected, *arrived);
+            expectedResult = fuzz::receive(into.expected, *arrived);
         }
         // The pattern level adjusts the result. The channel and other levels also split off a
         // topic.
         if (how.level != Level::transport) {
-            expectedResult = expectFromPattern(expected, expectedResult);
+            expectedResult = expectFromPattern(into.expected, expectedResult);
         }
         if (how.level == Level::channel || how.level == Level::other) {
-            expectedResult = fuzz::takeTopic(expectedTopic, expected, expectedResult);
-        }
-        std::string topic = "no topic yet";
-        // At the transport and pattern levels the topic is expected to stay "no topic yet".
-        fuzz::expectEqual(receive(how, topic, msg), expectedResult, "the result");
-        fuzz::expectEqual(topic, expectedTopic, "the topic");
-        fuzz::expectSame(fuzz::look(msg), expected);
-    }
-
-    void receiveBinary(const How& how, const std::optional<Frames>& arrived)
-    {
-        ostrel::IpcMsg msg(0, 78);
+            expectedResult = fuzz::takeTopic(into.expectedTopic, into.expected, expectedResult);
+        }
+        // At the transport and pattern levels the topic is expected to stay as it was.
+        fuzz::expectEqual(receive(how, into.topic, into.msg), expectedResult, "the result");
+        into.check();
+    }
+
+    void receiveBinary(const How& how, const std::optional<Frames>& arrived, BinaryState& into)
+    {
         if (how.intoUsed) {
-            use(msg);
-        }
-        Binary expected = fuzz::look(msg);
+            into.makeUsed();
+        }
         int expectedResult = nothing(how.timeout);
         if (arrived) {
-            // The binary expectation keeps its old parts when nothing arrives, and it depends on
-            // framing.
-            expectedResult = fuzz::receive(expected, *arrived, framing);
+            // The binary expectation keeps its old parts, also when nothing arrives, and it
+            // depends on framing.
+            expectedResult = fuzz::receive(into.expected, *arrived, framing);
         }
         if (how.level != Level::transport) {
-            expectedResult = expectFromPattern(expected, expectedResult);
-        }
-        fuzz::expectEqual(receive(how, msg), expectedResult, "the result");
-        fuzz::expectSame(fuzz::look(msg), expected);
+            expectedResult = expectFromPattern(into.expected, expectedResult);
+        }
+        fuzz::expectEqual(receive(how, into.msg), expectedResult, "the result");
+        into.check();
     }
 
     int receive(const How& how, std::string& topic, ostrel::StringMsg& msg)
